TVekRMQRLocator accepts perspectives whose horizon cuts through the modules it is about to read or return. Modules beyond the horizon then map to meaningless places, yet such a guess can still set `started`, and such a grid is still handed to the caller. A finder hypothesis or a finished grid with this fault should be dropped, while usable perspectives keep giving the grids they give today.

In `hypothesis`, the only condition on `guess` before sampling is that `quadToQuad` returns something. The samples of the timing row then run to column 11.5, well past the 7-module finder square the perspective comes from. In `grids`, the last fit is likewise pushed whenever it exists, although it describes the full `info.width`. A perspective divides by a term that is linear in the module position, and where that term changes sign, the picture folds over. Nothing in either place notices this.

Take a map (x, y) -> (x / w, y / w) with w = 1 - x / 10. The timing sample at column 11.5, row 0.5 has w = -0.15 and lands near (-76.7, -3.3). That is outside the picture, so `getOrLight` reports light, which is exactly what column 11 should be, and `score` gains a point from a place that means nothing. If w is exactly zero at a sample, the coordinate is not finite and converting it to `int32_t` is undefined. With the new check, the area of 12 by 7 modules maps to the corners (0, 0), (-60, 0), (-60, -35) and (0, 7). Two of its corners turn one way and two the other, so the hypothesis is refused before any sampling.

The finished grid needs much less distortion to fail. For a symbol 43 modules wide and 7 high, w = 1 - x / 40 still leaves w = 0.825 at the finder's far edge, but column 39.5 maps to x = 3160 and column 40.5 to x = -3240. Today that grid is pushed; now it is skipped. With w = 1 - x / 100 the four corners turn the same way, so that grid is kept.

I test the turns of the mapped rectangle because they agree at all four corners only when the divisor has one sign over the whole rectangle. `isFiniteAt` looks like the ready-made answer, but it only speaks about the neighbourhood of one point, and both ends of a folded row can be perfectly finite. Counting both directions also accepts mirrored symbols, and an infinite or NaN corner leaves at least one turn uncounted, so it fails too. I deliberately do not apply the check to `top`: it may fold far along a wide symbol when the top row is given up early, while the bottom row is predicted first from near the finder and can still add the points that mend the final fit.

A caller can see fewer entries in the returned vector, and `started` can become false where only folded hypotheses had clean format information. A folded grid probably never decodes anyway, since its far modules are sampled at unrelated pixels. Tests should pin down that an ordinary symbol and its mirrored picture still yield their grids, and that a finder whose extrapolation folds before column 12 yields none and leaves `started` false. I still have to check whether `TVekQRFinderQuad::find` lets such a distorted finder through, because the second case depends on it.

@@ -23,6 +23,29 @@
 
 bool darkAt(const TVekBitMatrix& bits, TVekPointF p) {
     return bits.getOrLight(static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y)));
+}
+
+// The modules read next to the finder (timing start and format information)
+// end before this column.
+constexpr int32_t kStartColumns = 12;
+constexpr int32_t kFinderModules = 7;
+
+// Whether the module rectangle (0, 0) ... (columns, rows) lies on one side of
+// the perspective's horizon: only then do its four corners all turn the same
+// way in the picture (either way, as the symbol may be mirrored). Beyond the
+// horizon modules map to places that have nothing to do with the symbol.
+bool isUnfolded(const TVekPerspectiveTransform& transform, double columns, double rows) {
+    const TVekPerspectiveTransform::TQuad quad{transform.map({0, 0}), transform.map({columns, 0}),
+                                               transform.map({columns, rows}), transform.map({0, rows})};
+    int32_t clockwise = 0;
+    int32_t counterClockwise = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const TVekPointF corner = quad[(i + 1) % 4];
+        const double turn = cross(corner - quad[i], quad[(i + 2) % 4] - corner);
+        clockwise += turn > 0;
+        counterClockwise += turn < 0;
+    }
+    return clockwise == 4 || counterClockwise == 4;
 }
 
 struct THypothesis {
@@ -106,7 +129,7 @@
     const TVekPerspectiveTransform::TQuad square{TVekPointF{0, 0}, TVekPointF{7, 0}, TVekPointF{7, 7},
                                                  TVekPointF{0, 7}};
     const auto guess = TVekPerspectiveTransform::quadToQuad(square, quad);
-    if (!guess) return std::nullopt;
+    if (!guess || !isUnfolded(*guess, kStartColumns, kFinderModules)) return std::nullopt;
     int32_t score = 0;
     for (int32_t a = 7; a <= 11; ++a) score += darkAt(bits, guess->map({a + 0.5, 0.5})) == (a % 2 == 0);
     if (score < kMinStartScore) return std::nullopt;
@@ -147,8 +170,11 @@
         const auto top = TVekHomographyFit::fit(matches, info.width, info.height);
         if (!top) continue;
         followRow(bits, *top, info.width, info.height - 1, true, matches);
-        if (const auto fitted = TVekHomographyFit::fit(matches, info.width, info.height))
-            grids.push_back({info.width, info.height, *fitted, h.mirrored});
+        // Only the final fit must hold over the whole symbol: one from the top
+        // row alone may fold far from the finder and be mended by the bottom row.
+        const auto fitted = TVekHomographyFit::fit(matches, info.width, info.height);
+        if (!fitted || !isUnfolded(*fitted, info.width, info.height)) continue;
+        grids.push_back({info.width, info.height, *fitted, h.mirrored});
     }
     return grids;
 }
